The height query part of the benchmark reports a rate and a found count for table mode and for mapped mode, but says nothing about whether the two modes give the same answers. Equal counts can hide different points or different heights. Please have the benchmark also report how far the modes disagree over the probed points, without affecting the measured rates or the exit status.

TimeQueries draws its random points from a generator with the fixed seed 11, so the table run and the mapped run already query identical coordinates. Each run keeps only a rate and the number of calls that returned true, and the TerrainHeightInfo that each call fills in is overwritten by the next. The benchmark therefore does the work needed to compare the two modes, but the answers are lost before anyone can compare them. That matters because a rate is only worth reading if the faster mode still gives the right height.

Two small cases show what the counts miss. Suppose there are two probes, and table mode finds terrain only at the first while mapped mode finds it only at the second. Today both lines say 1 of 2 found terrain, which looks like agreement; the comparison reports 2 points found by one mode only. Now suppose both modes find terrain at a single point, with heights 12.5 and 12.75. Today both lines say 1 of 1, while the comparison reports 0 such points and heights that differ by at most 0.25.

I could store the heights inside the timed loop and compare them afterwards, but the extra writes would become part of the measured rate and make it harder to compare with earlier figures. Instead I make a separate pass, CompareModes, after both measurements. It asks both meshes about each point in turn. The price is roughly the time of both query runs again, which I accept for a benchmark. To guarantee that this pass sees the same points, I move their generation into ProbePoints, with the same seed, distribution and order of draws, and TimeQueries calls it before it starts its clock. The timed loop itself is unchanged.

The mapped query reads g_pCurrentCourse, so the comparison has to run before that pointer is reset to nullptr. TerrainHeightInfo is defined only after a query has answered true, so I read point.y only when both modes found terrain. A point found by just one mode goes into the count and does not touch the height figure. If no point is found by both, the height difference stays at 0, and the found counts printed just above, taken together with the count of points found by one mode only, explain why.

I report the disagreement and do not turn it into a failure. A point almost on a triangle edge or on the course border could probably be accepted by one mode and missed by the other through rounding, and I have no grounds yet for choosing a tolerance. The new line comes after the two rate lines, whose text stays as it is, and the opening comment mentions the comparison. A check by hand should confirm that the found counts for a given size and probe count are the same as before, since the points are, and that the difference between the two counts never exceeds the number of points found by one mode only.

@@ -17,7 +17,8 @@
 // The goal for both passes is 2 times the sort. Then the height query's rate
 // in table mode (the THMap table over the whole course, cells of 8 units)
 // and in mapped mode, each over P random points of the course (default
-// 200000), with how many found terrain. The course after the passes is
+// 200000), with how many found terrain, and how far the answers of the two
+// modes differ over those same points. The course after the passes is
 // checked with the full checks of qzkcheck. The work folder is a fresh
 // temporary one, removed at the end unless --keep names one to use.
 #include <algorithm>
@@ -199,16 +200,43 @@
   return bench::Median(times);
 }
 
+// The random points of the height queries: the same ones at every call.
+std::vector<std::pair<double, double>> ProbePoints(float size, int probes) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(0.0, size);
+  std::vector<std::pair<double, double>> points(static_cast<size_t>(probes));
+  for (auto& p : points) p = {coordinate(random), coordinate(random)};
+  return points;
+}
+
+struct ModeDifference {
+  int foundByOne = 0;  // points where just one of the modes found terrain
+  double height = 0;   // the largest difference in height where both did
+};
+
+// Asks both modes about each point, apart from the timed runs. The mapped
+// mesh needs g_pCurrentCourse.
+ModeDifference CompareModes(CTerrainMesh& table, CTerrainMesh& mapped, float size, int probes) {
+  TerrainHeightInfo a, b;
+  ModeDifference difference;
+  for (const auto& [x, z] : ProbePoints(size, probes)) {
+    const bool inTable = table.TerrainHeightFromTable(x, z, kTerrainBeneathMask, a);
+    const bool inMapped = mapped.TerrainHeightFromTable(x, z, kTerrainBeneathMask, b);
+    if (inTable != inMapped)
+      ++difference.foundByOne;
+    else if (inTable)
+      difference.height = std::max(difference.height, std::abs(a.point.y - b.point.y));
+  }
+  return difference;
+}
+
 struct QueryRate {
   double perSecond = 0;
   int found = 0;
 };
 
 QueryRate TimeQueries(CTerrainMesh& mesh, float size, int probes) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> coordinate(0.0, size);
-  std::vector<std::pair<double, double>> points(static_cast<size_t>(probes));
-  for (auto& p : points) p = {coordinate(random), coordinate(random)};
+  const std::vector<std::pair<double, double>> points = ProbePoints(size, probes);
   TerrainHeightInfo info;
   QueryRate rate;
   const double start = bench::Now();
@@ -311,11 +339,14 @@
   mapped.UseTHMap(true);
   g_pCurrentCourse = &course;
   const QueryRate mappedRate = TimeQueries(mapped, size, o.probes);
+  const ModeDifference difference = CompareModes(table, mapped, size, o.probes);
   g_pCurrentCourse = nullptr;
   std::printf("height queries, table mode:  %10.0f a second (%d of %d found terrain)\n", tableRate.perSecond,
               tableRate.found, o.probes);
   std::printf("height queries, mapped mode: %10.0f a second (%d of %d found terrain)\n", mappedRate.perSecond,
               mappedRate.found, o.probes);
+  std::printf("height queries, both modes:  %d points found by one mode only; heights differ by at most %g\n",
+              difference.foundByOne, difference.height);
 
   if (o.keep.empty()) fs::remove_all(work);
   return problems.empty() ? 0 : 1;
